StreamMover reports when its next pending restore falls due, but the tests mostly call expire with times picked by hand and do not check that report while a restore is pending. A wrong or stale deadline could leave streams stuck on the tap sink, or cause wake-ups for nothing, and the suite would still pass. Extend the tests so they cover the reported deadline after a release, after an early expiry, with several releases pending, and after a stream is claimed again, forgotten, reset or restored at shutdown. StreamMover itself should not change.

StreamMover has two halves to its timing contract. One is expire, which takes a time and gives back the streams whose grace has passed. The other is nextDeadline, which returns an optional time point for the next pending restore. The tests drive the first half well, but they do it with times such as t0 + 99ms, t0 + 1s and t0 + 2s that the test author picks. Where a tap is released in the existing cases, the deadline that follows from the release is not checked.

That matters because the real program has no hand-picked times. StreamMover makes no PipeWire calls of its own and runs on the loop thread, so something on that thread probably arms a timer from nextDeadline and calls expire when it fires. I infer that from the interface, and the caller still has to be checked. If it is right, a wrong deadline is as harmful as a wrong expire, because the restore happens late or never.

A concrete failure shows the gap. Suppose nextDeadline returned an empty optional even with a release pending. The restoration test releases tap 1 at t0, calls expire at t0 + 99ms, then calls it again at t0 + kGrace, and both calls behave as before because neither depends on nextDeadline. The test passes, while a timer driven by the deadline would never be armed and nodes 40 and 41 would stay on brontide_tap.

With the new checks, the same fault is caught at once. After the release at t0, the test expects nextDeadline to equal t0 + StreamMover::kGrace, which is t0 + 100ms, and an empty optional does not compare equal to that. Just before the release, the test expects no deadline, so an implementation that arms one as soon as a stream is moved is caught too.

I also repeat the equality after the expiry at t0 + 99ms. That early call returns nothing and leaves node 40 moved, so the pending restore should keep its original due time. If an early wake-up pushed the deadline back, a loop that wakes often for other reasons could postpone the restore again and again. Comparing against the same t0 + 100ms before and after the early call rules that out.

The existing multi-tap case is a good place for the question of which release counts. Once tap 2 is gone and node 41 has been given back, node 40 is still held by tap 1, so no deadline should be pending. Tap 1 is then released at t0 + 1s, and the deadline should be t0 + 1s + kGrace. A grace counted from tap 2's earlier release at t0 would give t0 + 100ms instead, which the old assertions would not notice, because they only look at the result after expire(t0 + 2s).

The replacement case needs a check between the claim and the expiry. At present tap 2 claims node 40 and expire(t0 + 1s) follows immediately, so the test sees only the state after that expiry: no write has occurred, and node 40 is still on brontide_tap and belongs to tap 2. A mover that left the old deadline standing until that expire call would pass, although it would cost a needless wake-up. I assert that a deadline exists after tap 1's release and that it is gone directly after mover.want(2, 40), before expire has any chance to tidy up.

For the forget and reset case, the useful question is what a release does when its tap has no streams left. After reset, releasing tap 1 should arm nothing, and the following expire and restoreAll calls cannot show that. One assertion after the release is enough. That test calls forget and reset back to back, however, so it cannot show what forget alone does to a deadline, and I want a separate case for that.

The fixture gains a small helper, expireAtDeadline, which reads nextDeadline and passes exactly that value to expire. It does the job a timer would do, so it ties the two halves together: the reported time must be late enough for expire to act on it. If no deadline is pending, the helper records a test failure and returns an empty vector, which avoids dereferencing an empty optional. I prefer this to repeating the dereference in each test, and I keep separate equality checks because the helper alone would accept a deadline that is too late.

The first new case has two releases pending at different times. Tap 1 holds node 41 and is released at t0, and tap 2 holds node 40 and is released at t0 + 50ms. The numbering is deliberate: streams_ is a map ordered by node id, so code that took the first pending entry would report node 40's deadline, t0 + 150ms. The correct answer is t0 + 100ms, and expiring there must return only node 41. The next deadline is then t0 + 150ms, which returns node 40. Node 42, held by tap 3 throughout, must not produce a deadline at all.

The second new case forgets a node during its grace. Node 40 is due at t0 + 100ms and node 41 at t0 + 150ms, and forgetting node 40 should move the next deadline to t0 + 150ms. Forgetting must also write nothing, because the id may be reused, so the write count is compared before and after. When node 41 expires, the fake still holds brontide_tap for node 40, which confirms that the later expiry did not touch the forgotten node either.

The third new case covers the two calls that end the wait for every stream. After restoreAll during a grace, node 40 has no target left and no deadline remains. After reset during a grace, node 41 is dropped without a write, no deadline remains, and an expire well past the old due time returns nothing. The header describes restoreAll as giving back every stream now and reset as forgetting all saved routing, so a deadline surviving either would have no stream behind it.

I considered making FakeMetadata record a full list of writes instead of a count, since that would sharpen other assertions. It does not help here, because a deadline fault shows up in time and not in metadata, and it would tie the tests to the order of the writes. I also avoid sleeping on the real clock: every time point derives from t0, so the cases stay deterministic.

All the expectations follow from the declared contract and from the boundary the existing test fixes, where 99ms is too early and kGrace is enough. I leave out what happens when a tap is released twice, because the header does not say whether the second release restarts the grace. The existing assertions all stay, and the comment at the top of the file gains a mention of nextDeadline so that its summary still matches what the tests pin.

@@ -4,7 +4,8 @@
  * counts writes. want(tap, node) claims a node for a numbered tap, release(tap, time) starts a
  * grace period, and expire(now) restores the nodes whose grace has ended and returns their ids.
  * The tests pin exact restoration, nodes kept while another tap still wants them, no writes when a
- * claim is renewed within grace, and forget/reset dropping nodes without writing.
+ * claim is renewed within grace, forget/reset dropping nodes without writing, and nextDeadline
+ * naming the time the next restore falls due, or nothing when no release is pending.
  */
 #include "linux/pipewire/StreamMover.h"
 
@@ -48,6 +49,15 @@
   FakeMetadata metadata;
   StreamMover mover{metadata};
   StreamMover::Clock::time_point t0{};
+
+  // Does what a timer armed from nextDeadline() would do: expires at exactly the reported time.
+  // Without a pending deadline it records a failure and returns nothing.
+  std::vector<std::uint32_t> expireAtDeadline() {
+    const auto deadline = mover.nextDeadline();
+    EXPECT_TRUE(deadline) << "no release is pending";
+    if (!deadline) return {};
+    return mover.expire(*deadline);
+  }
 };
 
 TEST_F(StreamMoverTest, StreamMover_RestoresExactlyThePreviousRouting) {
@@ -63,10 +73,15 @@
   EXPECT_FALSE(metadata.read(40, "target.node"));  // a numeric id would pin the stream elsewhere
   EXPECT_EQ(metadata.target(41), "brontide_tap");
 
-  mover.release(1, t0);
+  // A stream that is still wanted has no deadline; the release is what sets one.
+  EXPECT_FALSE(mover.nextDeadline());
+  mover.release(1, t0);
+  EXPECT_EQ(mover.nextDeadline(), t0 + StreamMover::kGrace);
   // An expiry before the grace period ends returns nothing and leaves the stream moved.
   EXPECT_TRUE(mover.expire(t0 + 99ms).empty());
   EXPECT_TRUE(mover.isMoved(40));
+  // Waking up early does not postpone the restore.
+  EXPECT_EQ(mover.nextDeadline(), t0 + StreamMover::kGrace);
   // Both nodes of the released tap come back together, in the order 40 then 41.
   EXPECT_EQ(mover.expire(t0 + StreamMover::kGrace), (std::vector<std::uint32_t>{40, 41}));
   // The whole map must match: 40 gets its Spa:Id 55 and alsa_output.usb back, and 41, which had
@@ -93,7 +108,11 @@
   // 1.
   EXPECT_FALSE(metadata.target(41));
 
+  // Tap 1 still holds 40, so with 41 given back there is nothing to wait for.
+  EXPECT_FALSE(mover.nextDeadline());
   mover.release(1, t0 + 1s);
+  // The grace of 40 counts from the release by its last tap, not from the earlier one by tap 2.
+  EXPECT_EQ(mover.nextDeadline(), t0 + 1s + StreamMover::kGrace);
   mover.expire(t0 + 2s);
   EXPECT_FALSE(metadata.target(40));
 }
@@ -102,7 +121,10 @@
   mover.want(1, 40);
   const int writes = metadata.writes;
   mover.release(1, t0);
+  EXPECT_TRUE(mover.nextDeadline());
   mover.want(2, 40);
+  // The deadline goes away with the claim itself, not only once expire runs.
+  EXPECT_FALSE(mover.nextDeadline());
   mover.expire(t0 + 1s);
   // The claim by tap 2 cancels the pending restore, so no metadata is touched.
   EXPECT_EQ(metadata.writes, writes);
@@ -118,9 +140,65 @@
   mover.forget(40);  // the id may belong to someone else next
   mover.reset();
   mover.release(1, t0);
+  // Tap 1 has no streams left, so its release sets no deadline.
+  EXPECT_FALSE(mover.nextDeadline());
   mover.expire(t0 + 1s);
   mover.restoreAll();
   // Neither expire nor restoreAll writes for nodes that were forgotten or reset.
+  EXPECT_EQ(metadata.writes, writes);
+}
+
+TEST_F(StreamMoverTest, StreamMover_ReportsTheEarliestPendingDeadline) {
+  // The higher node id is released first, so taking the first pending node would be wrong.
+  mover.want(1, 41);
+  mover.want(2, 40);
+  mover.want(3, 42);
+  mover.release(1, t0);
+  mover.release(2, t0 + 50ms);
+
+  EXPECT_EQ(mover.nextDeadline(), t0 + StreamMover::kGrace);
+  EXPECT_EQ(expireAtDeadline(), std::vector<std::uint32_t>{41});
+  EXPECT_TRUE(mover.isMoved(40));
+
+  EXPECT_EQ(mover.nextDeadline(), t0 + 50ms + StreamMover::kGrace);
+  EXPECT_EQ(expireAtDeadline(), std::vector<std::uint32_t>{40});
+
+  // Node 42 was never released, so it stays moved and sets no deadline.
+  EXPECT_FALSE(mover.nextDeadline());
+  EXPECT_EQ(metadata.target(42), "brontide_tap");
+}
+
+TEST_F(StreamMoverTest, StreamMover_ForgettingDuringGraceDropsItsDeadline) {
+  mover.want(1, 40);
+  mover.want(2, 41);
+  mover.release(1, t0);
+  mover.release(2, t0 + 50ms);
+  const int writes = metadata.writes;
+
+  mover.forget(40);
+  EXPECT_EQ(metadata.writes, writes);
+  // Only 41 is left to wait for.
+  EXPECT_EQ(mover.nextDeadline(), t0 + 50ms + StreamMover::kGrace);
+  EXPECT_EQ(expireAtDeadline(), std::vector<std::uint32_t>{41});
+  // The later expiry leaves the forgotten node's metadata alone.
+  EXPECT_EQ(metadata.target(40), "brontide_tap");
+  EXPECT_FALSE(mover.nextDeadline());
+}
+
+TEST_F(StreamMoverTest, StreamMover_RestoreAllAndResetDuringGraceLeaveNoDeadline) {
+  mover.want(1, 40);
+  mover.release(1, t0);
+  mover.restoreAll();
+  EXPECT_FALSE(metadata.target(40));
+  EXPECT_FALSE(mover.nextDeadline());
+
+  mover.want(1, 41);
+  mover.release(1, t0 + 1s);
+  EXPECT_TRUE(mover.nextDeadline());
+  const int writes = metadata.writes;
+  mover.reset();
+  EXPECT_FALSE(mover.nextDeadline());
+  EXPECT_TRUE(mover.expire(t0 + 2s).empty());
   EXPECT_EQ(metadata.writes, writes);
 }
 
